The service transport doesn't recognise a port given as `\\.\COM12`, the Windows device form, and a port map that knows only "COM12" misses it as well as " com12 ". Treat these spellings as the same COM port, so that the configured device is the one opened.

PortNumber trims the stored name and matches it against a pattern that allows only "COM" and one to three digits, ignoring case. A name such as `\\.\COM12` doesn't match, so it gives -1, and CommParameter then falls through to the trimmed text. The port map has a separate gap: CommParameter hands it portName_ exactly as stored. The map is declared as going from a "COMn" name to a device, so " com12 " probably finds no entry, although PortNumber understands that spelling.

I make the `\\.\` prefix optional in the pattern, in a non-capturing group, so captured(1) is still the number and the limit of 255 still applies. For the map, I keep the lookup with the stored name first and add a second one with Name(), which gives "COM" plus the number for a COM port and the stored name otherwise. Asking only with the normalised name would be shorter, but a map that has an entry for the exact stored spelling would then lose it. The second lookup happens only when the first result is empty and the two names differ.

Take a map with the single entry "COM12" to "/dev/ttyUSB0". With `\\.\COM12` stored, CommParameter returns the text `\\.\COM12` today and will return "/dev/ttyUSB0". With " com12 " it returns the number 12 today and will return "/dev/ttyUSB0" too. Without a map, `\\.\COM12` changes from text to the number 12, and the name that Name() presents becomes "COM12".

"/dev/ttyS0" and `\\.\COM300` still give -1 and go over as text, with no second lookup because Name() equals the stored name. A test should pin down PortNumber for the prefixed form with 12 and with 300, and CommParameter with the one-entry map for both spellings. It should also check that an entry for the exact stored spelling wins over the "COM12" entry.

@@ -239,10 +239,12 @@
     return QStringLiteral("Nastala chyba při komunikaci!");
 }
 
-// "COM3" gives 3 and " com12 " gives 12, while "COM300" and "/dev/ttyS0" give -1.
+// "COM3" gives 3, " com12 " and the Windows device form "\\.\COM12" give 12, while "COM300" and
+// "/dev/ttyS0" give -1.
 int TMyServiceComm::PortNumber() const
 {
-    static const QRegularExpression com(QStringLiteral("^COM(\\d{1,3})$"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression com(QStringLiteral(R"(^(?:\\\\\.\\)?COM(\d{1,3})$)"),
+                                        QRegularExpression::CaseInsensitiveOption);
     const auto m = com.match(portName_.trimmed());
     if (!m.hasMatch())
         return -1;
@@ -250,12 +252,17 @@
     return n <= 255 ? n : -1;
 }
 
-// A device named by the port map wins; otherwise the port goes over as a number, or as its trimmed
-// text when it is not a COM name.
+// A device named by the port map wins, whichever way the COM name is spelled; otherwise the port
+// goes over as a number, or as its trimmed text when it is not a COM name.
 QVariant TMyServiceComm::CommParameter() const
 {
     if (portMap_) {
-        const QString mapped = portMap_(portName_);
+        QString mapped = portMap_(portName_);
+        // An entry for the stored spelling goes first. Name() gives "COMn" for a COM port and the
+        // stored name for anything else, which needs no second lookup.
+        const QString plain = Name();
+        if (mapped.isEmpty() && plain != portName_)
+            mapped = portMap_(plain);
         if (!mapped.isEmpty())
             return mapped;
     }
